The Pascal checker tests never compile a script under a file name, although hosts can give one to Compile and its messages are meant to name it. An engine that lost the name would still pass. The hint test and the test that collects several errors compare only the displayed text, not the kind and position fields that a host reads. Cover the file name for lexer, parser, type and late errors and for a hint, check those fields in both tests, and make sure deep nesting is itself reported as an error.

A compile message reaches a host in two forms. TPasMessage has the fields Kind, Text and Pos, and Pos is a TSourcePos with File, Line and Col. ToString turns these into the displayed form. A host that jumps to the faulty place or picks an icon for a hint needs the fields, while a host that only prints needs the display text. The checker tests lean heavily on the second form, and that leaves part of the contract without a check.

The clearest gap is the file name. Compile takes AFile as its second parameter, and the header says that it names the module in messages and is empty for the main module. No checker test passes it. If the engine dropped the name on the way from the lexer to a message, or filled it in for some kinds of error only, these tests would stay green and a host would send its user to the wrong source.

The second gap is in the tests that compare joined text. The collecting test ends by comparing one string of four lines, the last of which is the missing ")" at line 5, column 10. The hint test compares one line in the same way. These comparisons are good for order and wording, and I keep them. However, they see Kind only through the prefix that the display text puts in front, and they say nothing direct about Line, Col or File as stored values.

The third gap is smaller. The nesting loop asserts HasErrors and then looks for "Nesting too deep" somewhere in MessagesText. These are two separate facts. For the source with unclosed blocks, a different error could satisfy the first check while the nesting message came out as a mere hint. The test is named for nesting being an error, so one check should require that the message with this text has TMsgKind::Error.

I want one helper, ExpectMessage, which takes the program, the index of a message and the expected kind, text, line, column and file. Giving it the program rather than a TPasMessage lets it check the index before it reads the vector. ASSERT_LT leaves only the helper when a message is missing, so the calling test goes on to its next case, and the failure prints whatever messages the program does have. A SCOPED_TRACE with the expected text tells which call failed, because the failing line is inside the helper for all callers.

The obvious alternative is ExpectErrors from the support header, which already compares the first message with its line and column. It has no parameter for a file name, and TErrorCase has no field for one. Extending either would touch shared test support for a need that only the checker tests have so far. I can still use TErrorCase as the row type of a local table, since its name, source, message, line and column are what I need, and the file name is the same for all rows.

The new test compiles each row as "Startup.pas". I choose the rows by the stage that probably produces the message, because that is where a name could get lost: an unexpected character from the lexer, a missing semicolon from the parser, an assignment of the wrong type, and a forward class that is never defined, which can be known only after the rest has been read. For example, "var a := 1 ? 2;" should give the text Unexpected character "?" at line 1, column 12. Today nothing would notice if its Pos.File came back empty. With the new test, the same input must also give "Startup.pas" there.

A hint deserves its own case, because it does not block the run and may well be created from a declared symbol rather than from the current token. A procedure with the locals unused and used, where only used is assigned, gives one hint at line 2, column 5. Under the name, that hint must have TMsgKind::Hint and the file "Startup.pas", and the program must still print "ran".

There is also the opposite direction. The engine object is shared by all the compiles in the new test, so a name that stuck to the engine would leak into the next script. I therefore compile the first row once more without a name at the end and expect an empty File with the same text and position. Compile is a const member, so this should hold, but the check costs only a few lines and states the rule that an unnamed source is the main module.

In the two existing tests the helper's default of an empty file name fits, since neither gives one. The collecting test gets one call for each of its four errors. The second of them, for instance, is Unknown name "b" at line 3, column 1, and it must now be a TMsgKind::Error with an empty file, where so far it is only the second line of a joined string. The hint test gets a single call with TMsgKind::Hint, placed before the run.

For nesting I use std::any_of over the messages with a condition on both Kind and Text, which needs the algorithm header. I do not pin the position or the index there. The sources nest in different ways, and where exactly the parser gives up is a matter of its bounds, not a promise to hosts. The comment about the unclosed blocks says that the loop checks only that the message is present, so it has to mention the kind as well.

I also leave out the displayed form of a message that has a file name. The header's example of ToString shows only line and column, so I would be guessing at the layout. Comparing Pos.File pins the documented part and leaves the display free to change. The comment at the top of the tests should mention the file name case, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what the Pascal engine reports when it compiles a bad script. Table cases compare the
- * message text and its 1-based line and column. The other tests show that checking goes on past
+ * message text and its 1-based line and column. One test compiles under a file name and expects
+ * the messages to be placed in that file. The other tests show that checking goes on past
  * the first error and that a hint does not block a run. They also show that deep nesting is
  * reported as an error and that one compiled program can be run several times with the same
  * result.
@@ -9,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Compares the fields of one message of AProgram, which the displayed text only shows joined.
+// AFile is the name the source was compiled under, empty for the main module.
+void ExpectMessage(const TPasProgram &AProgram, size_t AIndex, TMsgKind AKind, const char *AText, int ALine,
+                   int ACol, const QString &AFile = {})
+{
+  SCOPED_TRACE(AText);
+  ASSERT_LT(AIndex, AProgram.Messages().size()) << AProgram.MessagesText().toStdString();
+  const TPasMessage &message = AProgram.Messages()[AIndex];
+  EXPECT_EQ(message.Kind, AKind);
+  EXPECT_EQ(message.Text.toStdString(), AText);
+  EXPECT_EQ(message.Pos.Line, ALine);
+  EXPECT_EQ(message.Pos.Col, ACol);
+  EXPECT_EQ(message.Pos.File.toStdString(), AFile.toStdString());
+}
 
 TEST(PasChecker, ErrorsCarryMessageAndPosition)
 {
@@ -62,6 +80,37 @@
   ExpectErrors(cases, std::size(cases));
 }
 
+TEST(PasChecker, MessagesNameTheCompiledFile)
+{
+  const QString file = QStringLiteral("Startup.pas");
+  // One error from each stage that reports its own, since each has to pass the name on.
+  const TErrorCase cases[] = {
+      {"lexer", "var a := 1 ? 2;", "Unexpected character \"?\"", 1, 12},
+      {"parser", "var a := 1\nPrintLn(a);", "\";\" expected", 2, 1},
+      {"type check", "var i: Integer;\ni := 'a';",
+       "Incompatible types: Cannot assign \"String\" to \"Integer\"", 2, 6},
+      {"late check", "type T = class;\nvar o: T;", "Class \"T\" is declared forward but not defined", 1,
+       10},
+  };
+  TPasEngine engine;
+  for (const TErrorCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto program = engine.Compile(QString::fromUtf8(c.Source), file);
+    ExpectMessage(*program, 0, TMsgKind::Error, c.Message, c.Line, c.Col, file);
+  }
+  // A hint is placed in the file too, and the program still runs.
+  auto hinted = engine.Compile(
+      QStringLiteral(
+          "procedure P;\nvar unused, used: Integer;\nbegin\n  used := 1;\nend;\nP;\nPrintLn('ran');"),
+      file);
+  ExpectMessage(*hinted, 0, TMsgKind::Hint, "Variable \"unused\" declared but never used", 2, 5, file);
+  EXPECT_EQ(hinted->Run().Output.toStdString(), "ran\n");
+  // The name belongs to one compile: the same engine gives the next, unnamed source no file.
+  const TErrorCase &first = cases[0];
+  auto unnamed = engine.Compile(QString::fromUtf8(first.Source));
+  ExpectMessage(*unnamed, 0, TMsgKind::Error, first.Message, first.Line, first.Col);
+}
+
 TEST(PasChecker, CollectsEveryError)
 {
   TPasEngine engine;
@@ -80,6 +129,12 @@
             "Syntax Error: Unknown name \"b\" [line: 3, column: 1]\n"
             "Syntax Error: Boolean expected, found \"Integer\" [line: 4, column: 4]\n"
             "Syntax Error: \")\" expected [line: 5, column: 10]");
+  // The same four as fields; the source has no file name, so neither do their positions.
+  ExpectMessage(*program, 0, TMsgKind::Error, "Incompatible types: Cannot assign \"String\" to \"Integer\"",
+                2, 6);
+  ExpectMessage(*program, 1, TMsgKind::Error, "Unknown name \"b\"", 3, 1);
+  ExpectMessage(*program, 2, TMsgKind::Error, "Boolean expected, found \"Integer\"", 4, 4);
+  ExpectMessage(*program, 3, TMsgKind::Error, "\")\" expected", 5, 10);
 }
 
 TEST(PasChecker, HintsDoNotStopTheProgram)
@@ -92,6 +147,7 @@
   EXPECT_FALSE(program->HasErrors());
   EXPECT_EQ(program->MessagesText().toStdString(),
             "Hint: Variable \"unused\" declared but never used [line: 2, column: 5]");
+  ExpectMessage(*program, 0, TMsgKind::Hint, "Variable \"unused\" declared but never used", 2, 5);
   EXPECT_EQ(program->Run().Output.toStdString(), "ran\n");
 }
 
@@ -100,7 +156,7 @@
   const QString deepExpr =
       QStringLiteral("var a := ") + QString(5000, u'(') + u'1' + QString(5000, u')') + u';';
   // Replacing each of 5000 spaces with "begin " nests 5000 blocks that are never closed, so the
-  // loop checks only that the nesting message is among the messages.
+  // loop checks only that the nesting message is among the messages and is an error.
   const QString deepBlocks =
       QString(5000, u' ').replace(u' ', QStringLiteral("begin ")) + QStringLiteral("PrintLn(1);");
   // flat chains nest too, though only past a far larger bound
@@ -123,6 +179,11 @@
     // sources are not checked.
     ASSERT_TRUE(program->HasErrors());
     EXPECT_TRUE(program->MessagesText().contains(QStringLiteral("Nesting too deep")));
+    // HasErrors may be true because of another message, so the nesting one must be an error itself.
+    const std::vector<TPasMessage> &messages = program->Messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const TPasMessage &m) {
+      return m.Kind == TMsgKind::Error && m.Text.contains(QStringLiteral("Nesting too deep"));
+    }));
   }
 }
 
